Changing the live MIDI routes can crash when the arrangement refuses the event that silences a kept route, because failure handling then runs while the route list is half taken apart. Even without the crash, routing is switched back on around monitor sessions that the failure has already closed. The same happens when a delivery fails after the new routes are prepared and before they are installed. Installing routes should survive both cases. When sessions it meant to keep are lost, routing should stay failed with every session closed, so that reconnecting track input starts cleanly.

The install step walks the plan once and does two jobs for each kept route in the same pass. It silences the slots whose source is going away, and then it moves the route's state out of `states` into `next`. Silencing means posting an event, and a refused post ends in `fail()`, which `deliver` calls with the lock already held. `fail()` loops over `states` and reads `state->sessionId` from each entry without checking it. That is safe while the list is whole, but during this pass it is not.

Take two kept routes, with `plan.reused` equal to {0, 1}. The first is unchanged and the second moves to another device while a note sounds in one of its hardware slots. At index 0 the state is moved to `next`, which leaves `states[0]` null. At index 1 `releaseRoute` posts the all sound off, the port refuses it, and `fail()` dereferences the null entry at position 0. With releases done first, `fail()` finds both states, closes both sessions and sets the latch.

There is a second fault behind the crash. Take `plan.reused` equal to {0, -1}, where the kept route changes its channel while a note sounds and the other route is fresh. If the release is refused at index 0, nothing has been moved yet, so `fail()` closes the old session and stores true in `routingFailed`. The install then carries on and stores false unconditionally. The result is a list in which one route holds a closed session, with the latch down as if routing were healthy. The next event for that route would probably be refused and bring everything down again, this time in the middle of playing.

The same end state can be reached without any release. `prepare` decides which sessions to keep and then gives up the lock, so an input thread can have a post refused before `install` takes it. The sessions behind the `reused` indexes are closed by then, yet `install` clears the latch. I want both routes to this state handled by one test: the plan keeps at least one session, and `routingFailed` is set once the releases are over. A plan that keeps nothing must still clear an old latch, because that is how reconnecting recovers.

For the crash, a null check in `fail()` would be the smallest change, but it is the wrong one. States already moved to `next` would be skipped, so their sessions would stay open after a failure that is supposed to close all of them. Splitting the pass lets `fail()` keep its simple loop over a complete list. The releases still run in plan order, and each one still compares the old route with the wanted one before the route is overwritten.

For the lost sessions, I considered opening replacements inside `install`. `openMidiMonitor` belongs to the message thread without the routing lock and may throw, so it cannot go there. Installing the new list and then calling `fail()` is simpler. It closes the fresh sessions as well, keeps the latch up and stores `failureText`, which already tells the user to reconnect track input. The next `prepare` then finds the latch set and should reuse nothing, so every route gets a new session.

On that path a kept session may be closed twice, once by the first failure and once by the final `fail()`. I expect the port to accept a close for a session that is already closed, but that should be checked against the real implementation. `fail()` takes `statusMutex` while `midiMutex` is held, exactly as it does under `deliver`, so the lock order does not change. The comments that say when the latch is lifted and who calls `fail()` have to follow the new behaviour.

Tests should use a port that refuses posts on demand. One case keeps two routes and refuses the release of the second, then checks that nothing crashes, that `isLiveActive` is false and that both sessions are closed. Another mixes a kept route with a fresh one and checks that the fresh session is closed too. A third makes a delivery fail between `prepare` and `install`. In each case a further `prepare` and `install` with posts accepted again should make routing active.

@@ -4,8 +4,9 @@
  * changes take two steps: prepare opens new sessions outside the lock and marks the sessions each
  * track can keep, then install swaps the list in under the lock. Each delivery updates the route's
  * per-slot note and pedal tables, so a release sends all sound off only where something sounds. A
- * refused post closes every session and latches routingFailed until the next install or
- * attachEmpty. Removed inputs are handed back for the caller to stop outside the lock.
+ * refused post closes every session and latches routingFailed until attachEmpty or the next
+ * install that keeps none of those sessions. Removed inputs are handed back for the caller to stop
+ * outside the lock.
  */
 #include "engine/live/LiveRouter.h"
 
@@ -167,16 +168,16 @@
     std::vector<std::unique_ptr<LiveRouteState>> dropped;
     {
         const std::lock_guard lock(midiMutex);
+        // Releases run before any state is moved out of the list: a refused release calls fail(),
+        // which walks every entry of states.
+        bool keepsSession = false;
         for (std::size_t index = 0; index < plan.routes.size(); ++index)
         {
+            if (plan.reused[index] < 0)
+                continue;
+            keepsSession = true;
             const LiveMidiInputRoute& wanted = plan.routes[index];
-            if (plan.reused[index] < 0)
-            {
-                next.push_back(std::move(plan.fresh[index]));
-                continue;
-            }
-            auto& slot = states[static_cast<std::size_t>(plan.reused[index])];
-            LiveRouteState& state = *slot;
+            LiveRouteState& state = *states[static_cast<std::size_t>(plan.reused[index])];
             // A kept route whose device or channel changes first silences hardware slots 1-16,
             // since its old source can no longer lift those notes. Losing the live flag silences
             // slot 0, the Live Keys slot.
@@ -184,7 +185,19 @@
                 releaseRoute(state, 1, 16);
             if (state.route.live && !wanted.live)
                 releaseRoute(state, 0, 0);
-            state.route = wanted;
+        }
+        // A failure latched by now, from a release above or from a delivery since prepare, has
+        // closed the sessions this plan meant to keep.
+        const bool keptSessionsLost = keepsSession && routingFailed.load();
+        for (std::size_t index = 0; index < plan.routes.size(); ++index)
+        {
+            if (plan.reused[index] < 0)
+            {
+                next.push_back(std::move(plan.fresh[index]));
+                continue;
+            }
+            auto& slot = states[static_cast<std::size_t>(plan.reused[index])];
+            slot->route = plan.routes[index];
             next.push_back(std::move(slot));
         }
         // Kept states were moved out and are null here. Whatever remains was not kept, and its
@@ -213,9 +226,14 @@
             liveRoute = states.front().get();
         liveSession = liveRoute != nullptr ? liveRoute->sessionId : 0;
         liveTrack = liveRoute != nullptr ? liveRoute->route.trackId : std::string();
-        // Routing resumes, but routingFailureMessage is not cleared here: failureMessage keeps
+        // A plan whose kept sessions are gone fails as a whole: fail() closes the fresh sessions
+        // too and keeps the latch, so the next prepare opens a session for every route. Otherwise
+        // routing resumes, but routingFailureMessage is not cleared here: failureMessage keeps
         // reporting it until clearFailureMessage.
-        routingFailed.store(false);
+        if (keptSessionsLost)
+            fail();
+        else
+            routingFailed.store(false);
         liveEnabled.store(true);
     }
 }
@@ -662,8 +680,9 @@
         releaseRoute(*state, firstSlot, lastSlot);
 }
 
-// Runs under midiMutex from deliver. Sessions are closed directly rather than released, so no
-// further posts are attempted.
+// Runs under midiMutex, from deliver or from install once the new list is in place; states must
+// hold no moved-out entry. Sessions are closed directly rather than released, so no further posts
+// are attempted.
 void LiveRouter::fail()
 {
     // Closing the sessions lets the arrangement silence what they were playing.
